On the sawn-timber sheet, consecutive lines often share the same length, width, thickness, number of pieces or unit price, and a tally normally writes a ditto mark for the repeat. Today such a mark counts as zero, so the line comes to nothing and drops out of the totals without warning. In those five columns, let a lone ditto mark (〃, a straight or curly double quote, or 同上, with blanks around it allowed) stand for the value of the line above. The mark must stay in its field as typed, and blank fields must still count as zero.

In `calculate()` each line stands alone. The volume loop passes `number(l.width)`, `number(l.length)`, `number(l.thickness)` and `number(l.pieces)` through the checked multiplications, and the amount loop does the same with `number(l.unitPrice)` and the volume. `number()` applies the leading-number rule, under which a text with no digit reads as 0. A ditto mark has no digit, so one mark in any factor makes the whole product zero.

The result is worse than a visible error. A zero volume is written as "0.0000", which is a proper prefix of the "0.00001" threshold and therefore sorts before it, so the clearing rule probably empties the field. The amount loop then reads that empty volume as 0 and writes "0.00", which in turn sorts before "0.01". The user sees a line full of entries with no result beside it, and the volume sum silently skips that line.

Take a first line with length 4, width 200, thickness 50, pieces 10 and unit price 1500, and a second line with 〃 in length, width, thickness and unit price and 25 in pieces. At present the first line gives 0.4000 and 600.00, while the second gives a volume of zero and an amount of zero, so the volumes add up to 0.4. With the marks understood, the second line multiplies 200, 4, 50 and 25 and divides by 1000000, which gives 1.0000, and its amount is 1500.00. The volumes then add up to 1.4.

The meaning of a mark depends on the line above, so it cannot go into `number()`, which sees a single field and is shared by every sheet. Both loops already run from line 0 downwards, so a small reader per column that remembers the last value it returned is enough. An ordinary entry is read through `number()` and remembered; a mark returns the remembered value. A run of marks then resolves to the entry that started it, with no search upwards. The reader works only if every line is read once and in order, which the loops guarantee, and I want its comment to say so.

I considered replacing the mark with the resolved number in the field, and I decide against it. It would overwrite what the user typed, and a later correction of the upper line would no longer reach the lines below on the next calculation. The export takes its line cells from these same control arrays, so the bill will carry the mark exactly as it stands on the sheet, which is how a tally reads anyway. I also don't want a blank to mean "same as above": blank fields are how unused lines look, and a forgotten price would quietly inherit one.

Recognition has to be strict. The whole text must be one of the marks once surrounding blanks are removed, so an entry such as 2" is still read as 2 and doesn't turn into a repeat. The accepted forms are 〃, the straight double quote, both curly double quotes and 同上, because an input method may produce a curly quote where the user expects a straight one. The blanks include the ideographic space U+3000, which Chinese input produces easily. A field holding only blanks is not a mark and keeps reading as 0.

Two boundary cases follow from starting each reader at 0. A mark on the first line has nothing above it and counts as 0, which is the value it has today. A mark under a blank field repeats that blank and also counts as 0; it does not reach past the blank to an older entry. I prefer this, because "the line above" should mean exactly that. A price mark on an otherwise unused line does no harm, since the volume there is zero and so is the amount.

The arithmetic itself must not move. The existing comment says that the order of the factors decides where a product of huge factors overflows, so I keep width, length, thickness, pieces and the final division in that sequence and change only where each operand comes from. For sheets without marks the readers return exactly what `number()` returns. The volume in the amount loop stays a plain `number(l.volume)`, because it is a computed field that the first loop has just written.

A test should pin the two-line example above, a run of several marks below one entry, and each accepted spelling, including one surrounded by blanks. It should also check that a mark on the first line and a mark below a blank give no volume, that 2" still reads as 2, and that the marks are still in their fields after `calculate()`. A last case should change the upper entry, calculate again and expect the marked line to follow.

@@ -1,5 +1,8 @@
 #include "sawn/sawn_timber_sheet.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "calc/numeric_text.h"
@@ -12,6 +15,14 @@
 constexpr std::u16string_view kHundredThousandth = u"0.00001";
 constexpr std::u16string_view kHundredth = u"0.01";
 
+// Entries that mean "same as the line above": the ditto mark, the straight and curly double
+// quotes typed in its place, and the words.
+constexpr std::array<std::u16string_view, 5> kDittoMarks = {
+    u"〃", u"\"", u"\u201C", u"\u201D", u"同上"};
+
+// Allowed around a ditto mark: blank, tab and the ideographic space.
+constexpr std::u16string_view kBlanks = u" \t\u3000";
+
 constexpr std::array<std::string_view, SawnTimberSheet::kColumns> kLineArrays = {
     "Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7"};
 
@@ -21,6 +32,29 @@
   for (int r = 0; r < SawnTimberSheet::kLines; ++r) rules.push_back({{array, r}, threshold, {array, r}});
   return rules;
 }
+
+// Whether the whole text, apart from surrounding blanks, is one ditto mark.
+bool isDitto(std::u16string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return false;
+  const auto last = text.find_last_not_of(kBlanks);
+  const std::u16string_view mark = text.substr(first, last - first + 1);
+  return std::find(kDittoMarks.begin(), kDittoMarks.end(), mark) != kDittoMarks.end();
+}
+
+// Reads one typed column from the first line down, each line once and in order: a ditto mark
+// repeats the value of the line above, any other text is read as a number. Above the first line
+// there is nothing to repeat, so a mark there counts as 0.
+class ColumnReader {
+ public:
+  double read(const Field& entry) {
+    if (!isDitto(entry.text())) value_ = number(entry);
+    return value_;
+  }
+
+ private:
+  double value_ = 0;
+};
 
 }  // namespace
 
@@ -54,18 +88,25 @@
   using checked::div;
   using checked::mul;
 
+  // Ditto marks are resolved while reading only; the fields keep them as typed.
+  ColumnReader lengths, widths, thicknesses, pieceCounts;
   for (int r = 0; r < kLines; ++r) {
     SawnTimberRow l = line(r);
+    const double length = lengths.read(l.length);
+    const double width = widths.read(l.width);
+    const double thickness = thicknesses.read(l.thickness);
+    const double pieces = pieceCounts.read(l.pieces);
     // Width times length, times thickness, times pieces, divided last: the order decides where a
     // product of huge factors overflows.
-    const double v =
-        div(mul(mul(mul(number(l.width), number(l.length)), number(l.thickness)), number(l.pieces)), 1000000);
+    const double v = div(mul(mul(mul(width, length), thickness), pieces), 1000000);
     l.volume.setText(formatMasked(v, Mask::Decimals4));
   }
   // Each amount from the volume as shown, after its rule may have emptied it.
+  ColumnReader unitPrices;
   for (int r = 0; r < kLines; ++r) {
     SawnTimberRow l = line(r);
-    l.amount.setText(formatMasked(mul(number(l.unitPrice), number(l.volume)), Mask::Decimals2));
+    const double unitPrice = unitPrices.read(l.unitPrice);
+    l.amount.setText(formatMasked(mul(unitPrice, number(l.volume)), Mask::Decimals2));
   }
   double volume = 0, amount = 0;
   for (int r = 0; r < kLines; ++r) volume = add(volume, number(line(r).volume));
